parse_configuration picks the contents of the configuration, interface and endpoint descriptors out of the buffer by bare byte index. A reader has to check each number against the USB specification, although usb_interface.h already declares these records with their field names. A wrong index would compile and quietly misread a device. Please make the parser take the values it stores, and the configuration descriptor's length checks, from the declared fields. The walk may go on testing the leading length and type bytes directly. What is accepted, skipped and returned must stay the same for any input.

parse_configuration works on a raw uint8_t pointer and takes its values by position. The configuration descriptor supplies data[4], data[5] and data[7], and its total length is assembled from data[2] and data[3]. An interface descriptor supplies d[2] through d[7], with d[4] read last, after d[7]. An endpoint descriptor supplies d[2], d[3], d[6] and a word built from d[4] and d[5]. The indices are right, but nothing in the code says so. Because each of these is a plain byte, swapping d[5] and d[6] would compile cleanly and give a function driver the wrong interface class.

The layouts already exist as types. usb_interface.h declares USB_CONFIGURATION_DESCRIPTOR, USB_INTERFACE_DESCRIPTOR and USB_ENDPOINT_DESCRIPTOR byte-packed and pins their sizes at 9, 9 and 7 with static_assert. The parser uses these types only inside sizeof, for its length checks. So the layout is stated twice, once as named fields and once as numbers in the parser, and only the first is easy to check. I want the parser to rely on the declared records.

The means is a small template, read_descriptor, which copies sizeof(T) bytes into a local T with std::memcpy and returns it. I could cast the pointer to the record type instead, which packing makes harmless for alignment, but that reads a byte buffer through an unrelated type, and the copy avoids the question for at most 9 bytes. Named constants for the offsets would be another way, but they would be one more statement of the same layout. The template goes into an unnamed namespace, since only this parser needs it and descriptors.h should stay as it is.

The copy is only valid when sizeof(T) bytes are present, so it must come after the existing checks. For the configuration descriptor, the first test already returns when the pointer is null or returned is below 9, and the copy follows that test. For the other two, the branch is entered only when length is at least the size of the record, and the walk has already stopped if offset + length goes past total. As total is never more than returned, the copied bytes lie inside the buffer. I state this precondition in the comment on the template, because the template itself cannot check it.

Byte order is the one thing that becomes implicit. Today the two 16-bit values are put together with shifts, which gives the same result on any host. Reading wTotalLength and wMaxPacketSize from a copied record relies on the host being little-endian, as USB is. That holds here, because the platform headers are written for i386 and basetypes.h asserts the 32-bit sizes. I record the assumption in the same comment, so that anyone moving the code to another host finds it.

As an example, take the configuration descriptor 09 02 27 00 01 01 00 80 32 with 39 bytes returned. The present code computes 0x27 | (0x00 << 8), so total is 39, then stores interfaces 1, value 1 and attributes 0x80, and starts the walk at offset 9. With the record, wTotalLength is 39, bNumInterfaces and bConfigurationValue are 1, bmAttributes is 0x80, and bLength starts the walk at 9 again.

An endpoint shows the masked word. For 07 05 81 01 C0 0B 01 the present code builds 0x0BC0 and masks it with 0x07FF, which leaves 960. The record gives wMaxPacketSize as 0x0BC0, and the same mask again gives 960. The address 0x81, the attributes 0x01 and the interval 1 also match. The mask has to stay, because max_packet is documented as bits 0-10 of the field.

The walk itself keeps its tests on length and d[1], since those two bytes open every descriptor and are checked before its type is known. A useful test gives the interface descriptor a distinct value in each field, so that a mix-up shows, and includes an endpoint with bits set above bit 10 of its packet size. It should also cover a configuration whose wTotalLength is below 9, which must remain invalid, and one whose wTotalLength exceeds the bytes returned. The bus and the fuzz target both call parse_configuration with a pointer and a size, and that signature does not change.

@@ -2,8 +2,22 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace usbsim::detail {
+
+namespace {
+
+// Copies the descriptor record at d, where the caller has checked that sizeof(T) bytes are present. The 16-bit
+// fields come out right because the i386 host is little-endian, as USB is.
+template <typename T>
+T read_descriptor(const uint8_t* d) {
+  T descriptor;
+  std::memcpy(&descriptor, d, sizeof(descriptor));
+  return descriptor;
+}
+
+}  // namespace
 
 uint32_t AlternateSetting::isochronous_bytes() const {
   uint32_t bytes = 0;
@@ -21,27 +35,29 @@
 Configuration parse_configuration(const uint8_t* data, size_t returned) {
   Configuration c;
   if (data == nullptr || returned < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return c;
-  if (data[0] < sizeof(USB_CONFIGURATION_DESCRIPTOR) || data[1] != USB_CONFIGURATION_DESCRIPTOR_TYPE) return c;
-  const size_t total = std::min<size_t>(returned, static_cast<size_t>(data[2] | (data[3] << 8)));
+  const auto header = read_descriptor<USB_CONFIGURATION_DESCRIPTOR>(data);
+  if (header.bLength < sizeof(header) || header.bDescriptorType != USB_CONFIGURATION_DESCRIPTOR_TYPE) return c;
+  const size_t total = std::min<size_t>(returned, header.wTotalLength);
   if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return c;
   c.valid = true;
-  c.interfaces = data[4];
-  c.value = data[5];
-  c.attributes = data[7];
+  c.interfaces = header.bNumInterfaces;
+  c.value = header.bConfigurationValue;
+  c.attributes = header.bmAttributes;
 
   AlternateSetting* current = nullptr;
-  for (size_t offset = data[0]; offset + 2 <= total;) {
+  for (size_t offset = header.bLength; offset + 2 <= total;) {
     const uint8_t length = data[offset];
     if (length == 0 || offset + length > total) break;
     const uint8_t* d = data + offset;
     if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
       AlternateSetting s;
-      s.interface_number = d[2];
-      s.alternate = d[3];
-      s.interface_class = d[5];
-      s.interface_subclass = d[6];
-      s.interface_protocol = d[7];
-      s.declared_endpoints = d[4];
+      const auto desc = read_descriptor<USB_INTERFACE_DESCRIPTOR>(d);
+      s.interface_number = desc.bInterfaceNumber;
+      s.alternate = desc.bAlternateSetting;
+      s.declared_endpoints = desc.bNumEndpoints;
+      s.interface_class = desc.bInterfaceClass;
+      s.interface_subclass = desc.bInterfaceSubClass;
+      s.interface_protocol = desc.bInterfaceProtocol;
       // A repeated (interface, alternate) pair is ignored: the first one is what the device is taken to mean.
       if (c.find(s.interface_number, s.alternate) == nullptr) {
         c.settings.push_back(s);
@@ -51,10 +67,11 @@
       }
     } else if (d[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && length >= sizeof(USB_ENDPOINT_DESCRIPTOR) && current) {
       Endpoint e;
-      e.address = d[2];
-      e.attributes = d[3];
-      e.max_packet = static_cast<uint16_t>((d[4] | (d[5] << 8)) & 0x07FF);
-      e.interval = d[6];
+      const auto desc = read_descriptor<USB_ENDPOINT_DESCRIPTOR>(d);
+      e.address = desc.bEndpointAddress;
+      e.attributes = desc.bmAttributes;
+      e.max_packet = static_cast<uint16_t>(desc.wMaxPacketSize & 0x07FF);
+      e.interval = desc.bInterval;
       // An interface owns the bNumEndpoints endpoint descriptors that follow it. Endpoint 0 is the default pipe
       // and never part of an interface; a second descriptor for the same address in one setting is ignored.
       const bool duplicate = std::any_of(current->endpoints.begin(), current->endpoints.end(),
